The tests barely check which service stands for the network environment. The identity tests compare hashes as equal or different, so a snapshot that picks the wrong service, or none, can still pass. It is also not pinned down which properties of a service enter the identity hash and which enter the digest. Per-network choices are keyed by the identity, so a silent slip there would lose or mix them up. Please cover the choice of service when the primary one is idle, a VPN, a PPP link, ignored or unlisted, and the effect of individual service properties on both fingerprints.

The file checks two fingerprints of a snapshot. `digest()` decides whether a new snapshot is published, and `hashString()` is the identity by which per-network choices are keyed. The header documents the identity as an MD5 over the kind, service id and SSID of whatever `identityService()` returns. So there are two questions to test: which service is picked, and what is taken from it. The present checks mostly answer neither directly.

The loop in the identity table shows the weakness. It asserts that `after.hashString() == before.hashString()` equals `c.sameIdentity`, and that the hash has 32 characters. For a case that expects a new identity, any different hash is good enough. The check cannot tell whether the right service was chosen.

Take the case "the wired service becomes primary", which writes `s.global("E", "eth0")` and expects `sameIdentity` to be false. The right answer is that service E carries the identity. Suppose `identityService()` wrongly returned `nullptr` here. The hash would then be `d41d8cd98f00b204e9800998ecf8427e`, the MD5 of nothing. It differs from the hash of the reference and still has 32 characters, so both checks pass on a broken result.

I therefore give every case in that table the id of the service that should carry the identity, with "W" as the default. A small helper, `identityId`, turns the returned pointer into text: the service's uuid, or "none" when there is no service. For the same broken result the loop now compares "none" with "E" and fails with the label. I use text and not pointers because the expected ids can then sit in a plain table and a failure reads well.

The table also gains changes that should matter little or not at all. An unchanged store keeps both values, and so does a new display name. Swapping the service order changes the digest, because it runs over the services in list order, but W stays primary and the identity holds. A PPP link, an ignored Bond service or an id without any entry as the primary service takes primacy away from W, so the digest changes while W still carries the identity. The same network under the service id W2 changes both, since the id is part of the identity. The comment above the table counted two identity-changing cases, so it has to be updated to three.

Those cases all start from one base, which limits which rules they can separate. A rule such as "the first active wired or wireless service in the order" needs setups where first listed, first active and primary point at different services. I put these into a test of their own. The entries of W, E, V, P and B are always written there, and only the primary service, the order and the wired link vary. Services outside the order are not listed, so the order alone decides who takes part.

Two of its cases show the point. With V primary, the order V, E, W and an active wired link, the identity must be E, which rules out a preference for Wi-Fi. With the same order and an idle wired link it must be W, which rules out taking the first listed service whatever its link. A third case has E as an idle primary service with W active before it, and there E must stay the identity, because link state is only consulted when the primary service cannot carry it. Where only VPN or PPP services, or an idle wired one behind a VPN, are listed, the answer is "none" and the hash must be the MD5 of nothing.

The second question is about fields. Changing the store is a clumsy way to ask it, because one key can influence several properties at once. Losing the AirPort entry, for example, would presumably change the kind and the SSID together. I fill a `NetworkService` by hand instead, change a single property, and wrap it with `snapshotOf` as the only listed service and the primary one. The class has public fields, so this needs nothing from the production side. `snapshotOf` sets the primary id, the primary interface and the primary record consistently, so the test does not depend on which of them the lookup uses.

The kind shows why both fingerprints belong in the same table. Setting `type` from `wifi` to `ethernet` with everything else equal must leave the service digest alone, because the digest does not cover the kind, and must change the identity, because the hash does. Taking the link down does the opposite: the digest changes and the identity stays. The display names and an ordinary access point address change neither. If somebody adds a field to one of the two hashes, a row fails and names the property.

The address needs one more check. `setBssid` marks a service as locally administered and expensive when the first byte has the bit 0x02, and the header says that nothing clears the marks again. With 0x8a as the first byte the digest changes through the cost. Going back to the address that starts with 0x88, or to no address, must leave the digest as it was after the marking. The identity must not move at any of these steps, since cost is no part of it.

With the hand-filled service available, the Wi-Fi fallback cases can be sharpened cheaply. Today the end of that loop only checks the cost and the shown name, such as "Wi-Fi - Home". I compare the hash of the built snapshot with the hash of a hand-filled Wi-Fi service that has the same id and `c.ssid`. A network called Home must have the same identity whether the name was stored or recovered from a profile id, and whatever its address turned out to be. Comparing with a separately made value is stronger than comparing the cases with each other.

Three existing tests have the right setup but stop short of the identity. When the interface list is a text, the primary service E is known by name while no service is listed, so there must be no identity service. The same holds when the primary service is an ignored Bond: its record stays reachable through `primaryNetworkService`, which makes it easy to return by mistake. In the link state cases the only service is primary, so it has to carry the identity for every form of `Active` and `Expensive`, including those that read as false.

The MD5 of nothing is spelled out as a literal in several assertions, and the new ones would repeat it further. I name it once as `kMd5OfNothing`, with a comment that says when each fingerprint has this value. I do not write down any other concrete hash. The exact byte layout that goes into the MD5 is not something the header promises, so the tests compare fingerprints with each other and stay valid if the encoding changes.

What remains is the opening comment. It says that the file fills a store and builds a snapshot from it, which no longer covers the hand-filled services, so it needs a sentence about them. The expectations rest on the documented rules for `identityService()`, `hashString()` and `digest()`. I leave a store with no global entry at all out of the new choice table, because the documentation of `identityService()` speaks of a primary service that is not listed and does not spell out that situation.

@@ -2,9 +2,10 @@
  * Fills an in-memory store, builds a snapshot from it and checks what comes out: which services
  * are listed, how names, addresses and costs are worked out when entries are missing or of the
  * wrong type, and how two fingerprints react to changes. The digest follows what the snapshot
- * publishes, while the identity hash follows the wired or wireless network underneath. Several
- * tests write a valid setup first and then overwrite one entry, so the order of the writes
- * matters.
+ * publishes, while the identity hash follows the wired or wireless network underneath. A few tests
+ * fill a service by hand instead of reading it from a store, to show which of its properties each
+ * fingerprint takes. Several tests write a valid setup first and then overwrite one entry, so the
+ * order of the writes matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,42 @@
 // come from the store or a default.
 constexpr int kNotDetermined = 0;
 constexpr int kDenied = 2;
+
+// The MD5 of no bytes: the digest of a snapshot that lists no service, and the identity hash of one
+// without a wired or wireless service to stand for the network.
+const std::string kMd5OfNothing = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The id of the service that carries the identity, "none" when there is no such service.
+std::string identityId(const NetworkServicesDictionary& snapshot) {
+    const auto service = snapshot.identityService();
+    return service ? service->uuid.value_or("no id") : "none";
+}
+
+// The Wi-Fi service that StoreBuilder's wifi("W", "wlan0", "Home", kRealBssid) describes, as the
+// primary one, made without a store.
+NetworkService homeWiFi() {
+    NetworkService service;
+    service.uuid = "W";
+    service.interface = "wlan0";
+    service.displayName = "Wi-Fi";
+    service.serviceUserDefinedName = "Wi-Fi service";
+    service.active = true;
+    service.ssid = "Home";
+    service.isPrimaryInterface = true;
+    service.type = NetworkServiceType::wifi;
+    service.setBssid(kRealBssid);
+    return service;
+}
+
+// A snapshot that lists only this service, as the primary one.
+NetworkServicesDictionary snapshotOf(const NetworkService& service) {
+    NetworkServicesDictionary snapshot;
+    snapshot.primaryNetworkService = std::make_shared<NetworkService>(service);
+    snapshot.primaryService = service.uuid;
+    snapshot.primaryInterface = service.interface;
+    snapshot.serviceList.push_back(snapshot.primaryNetworkService);
+    return snapshot;
+}
 
 NetworkServicesDictionary build(const InMemoryDynamicStore& store, int authorization = kLocationAuthorized,
                                 bool onDemandExpensive = false) {
@@ -101,7 +138,10 @@
     EXPECT_TRUE(snapshot.serviceList.empty());
     EXPECT_EQ(snapshot.primaryService, "E");
     EXPECT_EQ(snapshot.primaryInterface, "eth0");
-    EXPECT_EQ(hexString(snapshot.digest()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(hexString(snapshot.digest()), kMd5OfNothing);
+    // A primary service that is known by its id but not listed does not stand for the network.
+    EXPECT_EQ(snapshot.identityService(), nullptr);
+    EXPECT_EQ(snapshot.hashString(), kMd5OfNothing);
 
     s.order({"E"});
     // order() first makes the interface list valid again; emptying this entry then takes away just
@@ -127,6 +167,9 @@
     EXPECT_TRUE(snapshot.primaryNetworkService->isPrimaryInterface);
     EXPECT_EQ(snapshot.primaryNetworkService->serviceUserDefinedName, "Bond");
     EXPECT_FALSE(snapshot.primaryNetworkService->uuid);
+    // The record can be reached, but it must not be taken for the network's identity.
+    EXPECT_EQ(snapshot.identityService(), nullptr);
+    EXPECT_EQ(snapshot.hashString(), kMd5OfNothing);
 }
 
 // Each of the four services lacks something different, so one that slipped through would make the
@@ -178,6 +221,8 @@
         EXPECT_EQ(snapshot.serviceList[0]->expensive, c.expensive);
         EXPECT_EQ(snapshot.primaryServiceIsExpensive, c.expensive);
         EXPECT_EQ(snapshot.expensiveInterfaces.count("eth0"), c.expensive ? 1u : 0u);
+        // The primary service carries the identity whatever its link says.
+        EXPECT_EQ(snapshot.identityService(), snapshot.serviceList[0]);
     }
 }
 
@@ -239,6 +284,10 @@
         EXPECT_EQ(service.expensive, c.expensive) << c.label;
         EXPECT_EQ(snapshot.expensiveInterfaces.count("wlan0"), c.expensive ? 1u : 0u) << c.label;
         EXPECT_EQ(service.fullDisplayName(), "Wi-Fi - " + c.ssid) << c.label;
+        // The identity takes the name, not where it came from or which address goes with it.
+        NetworkService sameName = homeWiFi();
+        sameName.ssid = c.ssid;
+        EXPECT_EQ(snapshot.hashString(), snapshotOf(sameName).hashString()) << c.label;
     }
 }
 
@@ -287,11 +336,14 @@
         std::string label;
         std::function<void(StoreBuilder&)> change;
         bool sameIdentity;
-        bool published = true;  // the digest changes
-    };
-    // Two changes give a new identity: another network name and another primary network. Another
-    // access point of the same network changes neither value, and the rest change the digest
-    // alone.
+        bool published = true;       // the digest changes
+        std::string identity = "W";  // the service that carries the identity afterwards
+    };
+    // Three changes give a new identity: another network name, another primary network and another
+    // service id for the same network. Another access point of the same network and another display
+    // name change neither value, and the rest change the digest alone. A case that expects a new
+    // identity also names its service, since a hash that merely differs could come from any other
+    // service or from none.
     const std::vector<Case> cases = {
         {"an idle adapter comes up", [](StoreBuilder& s) { s.ethernet("E", "eth0", true, false); }, true},
         {"a VPN comes up beside it", [](StoreBuilder& s) {
@@ -311,7 +363,32 @@
         {"the wired service becomes primary", [](StoreBuilder& s) {
              s.ethernet("E", "eth0", true, false);
              s.global("E", "eth0");
-         }, false},
+         }, false, true, "E"},
+        {"nothing changes", [](StoreBuilder&) {}, true, false},
+        {"the services change places", [](StoreBuilder& s) { s.order({"E", "W"}, {"wlan0", "eth0"}); }, true},
+        {"another display name", [](StoreBuilder& s) {
+             s.store.setValue("Setup:/Network/Service/W/Interface",
+                              {{"Type", std::string("Ethernet")},
+                               {"DeviceName", std::string("wlan0")},
+                               {"UserDefinedName", std::string("Wireless")}});
+         }, true, false},
+        {"a PPP link becomes the primary service", [](StoreBuilder& s) {
+             s.order({"P", "W", "E"}, {"wlan0", "eth0", "ppp0"});
+             s.ppp("P", "ppp0");
+             s.global("P", "ppp0");
+         }, true},
+        {"an ignored service becomes the primary service", [](StoreBuilder& s) {
+             s.order({"B", "W", "E"}, {"wlan0", "eth0", "bond0"});
+             s.store.setValue("Setup:/Network/Service/B", {{"UserDefinedName", std::string("Bond")}});
+             s.store.setValue("Setup:/Network/Service/B/Interface", {{"Type", std::string("Bond")}});
+             s.global("B", "bond0");
+         }, true},
+        {"the primary service has no entries", [](StoreBuilder& s) { s.global("GONE", "wlan1"); }, true},
+        {"the same network under another service id", [](StoreBuilder& s) {
+             s.order({"W2", "E"}, {"wlan0", "eth0"});
+             s.wifi("W2", "wlan0", "Home", kRealBssid);
+             s.global("W2", "wlan0");
+         }, false, true, "W2"},
     };
     InMemoryDynamicStore reference;
     StoreBuilder r{reference};
@@ -326,6 +403,7 @@
         const auto after = build(store);
         EXPECT_EQ(after.digest() != before.digest(), c.published) << c.label;
         EXPECT_EQ(after.hashString() == before.hashString(), c.sameIdentity) << c.label;
+        EXPECT_EQ(identityId(after), c.identity) << c.label;
         EXPECT_EQ(after.hashString().size(), 32u);
     }
 }
@@ -340,8 +418,103 @@
     // The VPN is primary, but an IPsec service is not taken as the identity; the hash is then the
     // same as that of a default-made dictionary.
     EXPECT_EQ(snapshot.identityService(), nullptr);
-    EXPECT_EQ(snapshot.hashString(), "d41d8cd98f00b204e9800998ecf8427e");
-    EXPECT_EQ(NetworkServicesDictionary{}.hashString(), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(snapshot.hashString(), kMd5OfNothing);
+    EXPECT_EQ(NetworkServicesDictionary{}.hashString(), kMd5OfNothing);
+}
+
+TEST(NetworkServicesIdentity, ThePrimaryNetworkCarriesItElseTheFirstActiveOneInTheOrder) {
+    // The entries of all services are written each time; the order decides which are listed. W is
+    // always active, so only the wired link varies.
+    struct Case {
+        std::string label;
+        std::string primary, primaryInterface;
+        std::vector<std::string> order;
+        bool wiredActive;
+        std::string identity;
+    };
+    const std::vector<Case> cases = {
+        {"primary Wi-Fi after an active wired service", "W", "wlan0", {"E", "W"}, true, "W"},
+        {"idle primary wired service after active Wi-Fi", "E", "eth0", {"W", "E"}, false, "E"},
+        {"VPN, wired service first", "V", "utun1", {"V", "E", "W"}, true, "E"},
+        {"VPN, Wi-Fi first", "V", "utun1", {"V", "W", "E"}, true, "W"},
+        {"VPN, idle wired service first", "V", "utun1", {"V", "E", "W"}, false, "W"},
+        {"PPP link, VPN before the Wi-Fi", "P", "ppp0", {"P", "V", "W"}, true, "W"},
+        {"ignored primary service", "B", "bond0", {"B", "E", "W"}, true, "E"},
+        {"primary service not in the order", "GONE", "wlan9", {"W", "E"}, true, "W"},
+        {"VPN over an idle wired service only", "V", "utun1", {"V", "E"}, false, "none"},
+        {"VPN and PPP link only", "V", "utun1", {"V", "P"}, true, "none"},
+    };
+    for (const auto& c : cases) {
+        InMemoryDynamicStore store;
+        StoreBuilder s{store};
+        s.global(c.primary, c.primaryInterface);
+        s.order(c.order);
+        s.wifi("W", "wlan0", "Home", kRealBssid);
+        s.ethernet("E", "eth0", c.wiredActive, false);
+        s.ipsec("V", "utun1");
+        s.ppp("P", "ppp0");
+        store.setValue("Setup:/Network/Service/B", {{"UserDefinedName", std::string("Bond")}});
+        store.setValue("Setup:/Network/Service/B/Interface", {{"Type", std::string("Bond")}});
+        const auto snapshot = build(store);
+        EXPECT_EQ(identityId(snapshot), c.identity) << c.label;
+        EXPECT_EQ(snapshot.hashString() == kMd5OfNothing, c.identity == "none") << c.label;
+    }
+}
+
+// One property changes at a time, which a store cannot always do: one of its entries may decide
+// several properties.
+TEST(NetworkServicesFingerprints, EachTakesItsOwnPropertiesOfAService) {
+    struct Case {
+        std::string label;
+        std::function<void(NetworkService&)> change;
+        bool digestChanges, identityChanges;
+    };
+    // The kind is the one property that only the identity takes. The last address is locally
+    // administered and reaches the digest through the cost.
+    const std::vector<Case> cases = {
+        {"service id", [](NetworkService& n) { n.uuid = "W2"; }, true, true},
+        {"network name", [](NetworkService& n) { n.ssid = "Cafe"; }, true, true},
+        {"kind", [](NetworkService& n) { n.type = NetworkServiceType::ethernet; }, false, true},
+        {"interface", [](NetworkService& n) { n.interface = "wlan1"; }, true, false},
+        {"link", [](NetworkService& n) { n.active = false; }, true, false},
+        {"cost", [](NetworkService& n) { n.expensive = true; }, true, false},
+        {"primacy", [](NetworkService& n) { n.isPrimaryInterface = false; }, true, false},
+        {"display name", [](NetworkService& n) { n.displayName = "Wireless"; }, false, false},
+        {"user-defined name", [](NetworkService& n) { n.serviceUserDefinedName = "Mine"; }, false, false},
+        {"access point", [](NetworkService& n) { n.setBssid(Bytes{0x88, 9, 9, 9, 9, 9}); }, false, false},
+        {"local access point", [](NetworkService& n) { n.setBssid(Bytes{0x8a, 9, 9, 9, 9, 9}); }, true, false},
+    };
+    const NetworkService reference = homeWiFi();
+    const auto before = snapshotOf(reference);
+    for (const auto& c : cases) {
+        NetworkService changed = homeWiFi();
+        ASSERT_TRUE(changed == reference) << c.label;
+        c.change(changed);
+        const auto after = snapshotOf(changed);
+        EXPECT_EQ(changed == reference, !c.digestChanges) << c.label;
+        EXPECT_EQ(after.digest() != before.digest(), c.digestChanges) << c.label;
+        EXPECT_EQ(after.hashString() != before.hashString(), c.identityChanges) << c.label;
+    }
+}
+
+TEST(NetworkServicesFingerprints, TheMarkOfALocallyAdministeredAddressStaysInTheDigest) {
+    NetworkService service = homeWiFi();
+    const auto unmarked = service.digest();
+    const auto identity = snapshotOf(service).hashString();
+    EXPECT_FALSE(service.expensive);
+    service.setBssid(Bytes{0x8a, 1, 2, 3, 4, 5});
+    const auto marked = service.digest();
+    EXPECT_NE(marked, unmarked);
+    // Neither an ordinary address nor a missing one takes the mark back.
+    const std::vector<std::optional<Bytes>> later = {kRealBssid, std::nullopt};
+    for (const auto& bssid : later) {
+        service.setBssid(bssid);
+        EXPECT_EQ(service.bssid(), bssid);
+        EXPECT_TRUE(service.locallyAdministered);
+        EXPECT_TRUE(service.expensive);
+        EXPECT_EQ(service.digest(), marked);
+        EXPECT_EQ(snapshotOf(service).hashString(), identity);
+    }
 }
 
 }  // namespace
